Every operator new and delete in a test program updates process-wide counters, so threads that allocate at the same time slow each other down just by being counted. Counting should stay cheap when several threads allocate in parallel. allocationCount() and allocatedBytes() must still be exact once the other threads have finished their work; a figure read while they are still allocating may be approximate.

The counters allocations and bytes are two single std::atomic<int64_t> objects declared next to each other, so they probably sit in one cache line. Every thread that allocates or frees has to write to that line. Relaxed ordering removes the fences, but not the need for exclusive ownership of the line, so with several busy threads it moves from core to core on almost every call. Since this is the global operator new and delete, the cost falls on all code in the test program, including code whose test never reads a counter.

Aligning the two counters to separate lines would not help much, because all threads would still contend for each of them. I want threads to write to different memory. Each counter therefore becomes an array of 16 slots, each aligned to 64 bytes, and a thread adds to the slot it draws the first time it is counted. The new type offers fetch_add and fetch_sub with the same arguments as std::atomic, so the code that updates the counters can stay as it is. Only the two accessors change: they call sum() in place of load(). Reading now costs 16 loads instead of one, which is a good trade, because tests read the figures only before and after the work they measure.

A slot may go negative, and that is correct. Suppose the main thread has slot 0 and allocates a block with a usable size of 24 bytes, and a worker with slot 1 deletes it. Today bytes rises by 24 and falls by 24. With slots, slot 0 holds 24 more, slot 1 holds 24 less, and the sum is again unchanged. The seventeenth thread draws number 16, and 16 % 16 puts it in slot 0 together with the first. Slots can thus be shared, so they have to remain atomic.

Two things need care. Operator new can run before main and operator delete after it, so the counters must be constant-initialised and trivially destructible; the slot index is a plain thread_local integer, which needs neither an allocation nor a destructor. The other is that sum() is not a snapshot. If a block is allocated in a slot already read and then freed in a slot still to be read, the result briefly misses the allocation but includes the release. Once the other threads have been joined or otherwise synchronised with, the sum is exact. Tests that compare a value before and after work on one thread get the same difference as today, provided no other thread allocates meanwhile.

A test should pin down the cross-thread case: allocate a block on a worker, join it, delete the block on the main thread, and check that allocatedBytes() returns to its starting value. It should also check that allocationCount() has grown by at least the number of allocations the worker made, since starting a thread may allocate too. The comment at the top that speaks of two relaxed atomic counters needs a small correction.

@@ -1,6 +1,6 @@
 /*
  * Replaces the process's global operator new and delete with versions that allocate through malloc
- * or aligned_alloc and keep two relaxed atomic counters: one for the number of allocations ever
+ * or aligned_alloc and keep two counters of relaxed atomics: one for the number of allocations ever
  * asked for, and one for the bytes currently held, as malloc_usable_size reports them. Each delete
  * form frees through release, which takes off what counted added, so the byte total only covers
  * live blocks.
@@ -14,8 +14,45 @@
 
 namespace {
 
-std::atomic<int64_t> allocations{0};
-std::atomic<int64_t> bytes{0};
+// Threads that write to one cache line slow each other down, so each counter is spread over slots
+// that lie a line apart, and a thread adds to its own slot.
+constexpr std::size_t kSlots = 16;
+constexpr std::size_t kCacheLine = 64;
+
+struct alignas(kCacheLine) Slot {
+    std::atomic<int64_t> value{0};
+};
+
+std::atomic<std::size_t> countedThreads{0};
+
+// With more than kSlots threads some share a slot, so the slots have to be atomic.
+std::size_t threadSlot() {
+    thread_local const std::size_t slot = countedThreads.fetch_add(1, std::memory_order_relaxed) % kSlots;
+    return slot;
+}
+
+// Constant-initialised and trivially destructible, since new runs before main and delete after it.
+class SlottedCounter {
+public:
+    void fetch_add(int64_t amount, std::memory_order order) { slots[threadSlot()].value.fetch_add(amount, order); }
+    void fetch_sub(int64_t amount, std::memory_order order) { slots[threadSlot()].value.fetch_sub(amount, order); }
+
+    // Exact when no other thread is counting meanwhile. A single slot may be negative: a block can
+    // be freed by another thread than the one that allocated it.
+    int64_t sum() const {
+        int64_t total = 0;
+        for (const Slot& slot : slots) {
+            total += slot.value.load(std::memory_order_relaxed);
+        }
+        return total;
+    }
+
+private:
+    Slot slots[kSlots];
+};
+
+SlottedCounter allocations;
+SlottedCounter bytes;
 
 // The usable size can exceed the size asked for; release subtracts the same measure, so each block
 // adds and removes the same amount.
@@ -58,8 +95,8 @@
 
 namespace testsupport {
 
-int64_t allocationCount() { return allocations.load(std::memory_order_relaxed); }
-int64_t allocatedBytes() { return bytes.load(std::memory_order_relaxed); }
+int64_t allocationCount() { return allocations.sum(); }
+int64_t allocatedBytes() { return bytes.sum(); }
 
 }  // namespace testsupport
 
